Two of the smoothers need far more working memory than their neighbourhood calls for. Smooth_DeformationField_Without_BoundaryConstraints builds a second field as large as its input, and Smooth_DeformationField_With_Edge_Preserving builds a weight volume of the whole grid. On large volumes that extra storage can decide whether a run fits in memory.

Both should work with storage that no longer grows with the number of slices once the grid is more than a couple of slices deep. The resulting vectors, the printed lines and the handling of a one-voxel grid must stay as they are. Some extra computation for the edge weights is acceptable.

Smooth_DeformationField_Without_BoundaryConstraints must read only old vectors, and today it guarantees that in the simplest way. It allocates work with the dimensions of u, fills all of it, and then calls copy_deformationfield to bring the result back. Smooth_DeformationField_With_Edge_Preserving calls new_dbox for the whole grid, stores the product of the two grd bytes for each voxel, and turns the products into weights in a second sweep before any smoothing starts.

The cost is easy to work out. For a field of 256 x 256 x 200 voxels, the vectors in work take 157,286,400 bytes at 12 bytes each, which is as much as the input itself. The weights in W take 52,428,800 bytes at 4 bytes each. Neither figure includes the pointer arrays. Neither amount follows from the smoothing itself, because the cube is 3 x 3 x 3 and a voxel never looks further than one slice away.

For the first smoother, the question is how long the old vectors of a slice are needed. With radius R, slice k is last read when slice k + R is computed. The new version of slice k can therefore go into u as soon as slice k + R is finished. So R + 1 slices of waiting results are enough, which is two slices here. For the example field that is 1,572,864 bytes of vectors.

I use those slices as a ring. The result for slice k goes into work->data[k % waiting]. Once slice k is complete, slice k - R is copied from its slot into u. The slot that slice k overwrites held slice k - R - 1, which was copied out one step earlier. After the main loop the last R slices are still waiting, so a short second loop stores them.

A small field shows why the delay matters. Take a 1 x 1 x 3 grid with x components 0, 2 and 4, and alpha 0.5. The present code gives 1, 2 and 3. Writing each result into u at once would let slice 1 read 1 instead of 0, and it would become 2.25. With the ring, slice 1 still reads 0 and 4 and gives 2, and only then is slice 0 stored. Slice 2 still reads the old 2 and gives 3. The result is again 1, 2 and 3.

Shallow grids need some care. I take the smaller of R + 1 and u->z as the number of waiting slices, so a grid of one slice does not allocate more than it does today. With one slice the main loop stores nothing, and the final loop starts at 0 and stores that slice. With no slices neither loop runs, so the remainder by waiting is never evaluated with zero.

The arithmetic per voxel stays literally the same expression, keep * mean + alpha * u(v), with the same neighbour_sum calls and the same choice between the interior and the tested version. I move it into a helper that handles one slice, because the calling function then only has to express when slices are stored. The helper returns false at a voxel without neighbours. The caller releases work and calls no_neighbour, exactly as the present loop does, and u has not been touched at that point.

The edge weights need different reasoning, because they depend on the minimum and maximum product over the entire field. Those two numbers have to be known before the first vector moves, so a complete sweep up front is unavoidable. What is avoidable is keeping every product from that sweep. The product at a voxel depends on A, B and the voxel's own vector, and the in-place pass changes a vector only when it visits that voxel. Just before a row is smoothed, all its vectors are still the original ones, so its products can be computed again with identical values.

I therefore keep only the range and let smooth_in_place fill one row of weights at the start of each row. For the example field that row is 256 floats, or 1024 bytes. The weight formula is unchanged: with a minimum of 0 and a maximum of 100, a product of 25 gives 0.75 both in the volume and in the row. If every product is 0, each weight is still 1. The row has to be filled before its first voxel moves. Computing weights voxel by voxel would also be correct, but the row form keeps the existing weights[i] access in the border and interior code.

The price is that nearest_clamped and the two grd reads run twice per voxel. I considered storing the products in a smaller type instead, since 255 * 255 fits in 16 bits. That would only halve the volume, and it would still grow with every slice. Each voxel already sums up to 26 neighbour vectors, so the second product should be a modest share of the time, but the benchmark that runs this smoother is the place to confirm it.

One detail of the products needs attention. The covering check on A refuses nothing when the field holds no voxel, so A may then have fewer rows than u. I therefore index A's grd inside the voxel loop, as the present code does, and do not fetch a row pointer ahead of it. For a field with x equal to 0 the loop body never runs, and no row of A is looked up.

The order of output also stays. The waiting slices are allocated before "smoothing ..." is printed, just as work is now, so an allocation failure still comes first and still goes through new_deformationfield. That is why the cube size 3 becomes a named constant: the number of slices is needed before the hood exists. The weight row is a std::vector, like the row tables in the same pass, so it does not go through new_dbox and its failure handling any more. For a single row I consider that acceptable.

Some things move as a consequence. nearest_clamped has to be defined before the in-place pass, because the weights are now computed there. Smooth_DeformationField passes nullptr as its last argument, and that remains valid for the new parameter type, since the unweighted instance never follows the pointer. copy_deformationfield and the dbox functions are no longer used here, so their two includes can go, and std::min, std::max and std::copy bring in the algorithm header.

Tests should pin down bitwise equality with a straightforward reference that uses full volumes. For the mean smoother I would cover depths of 1, 2, 3 and several more slices, because these exercise the final loop, a full ring and the reuse of slots. For the edge-preserving smoother, the field should carry displacements large enough that neighbouring rows change noticeably during the pass, so that a weight taken from an already changed vector would show up. The one-voxel exit and the printed lines deserve a check as well.

@@ -1,14 +1,13 @@
 #include "imaging/fields/field_smoothing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
-#include "imaging/fields/field_arithmetic.h"
 #include "imaging/volumes/internal/size_checks.h"
 #include "imaging/volumes/points.h"
-#include "imaging/volumes/volume.h"
 #include "support/checked.h"
 #include "support/fatal.h"
 
@@ -19,6 +18,9 @@
 #else
 constexpr int kInPlaceHoodSize = 5;
 #endif
+
+// The cube of the two other smoothers, the same in every build.
+constexpr int kSmallHoodSize = 3;
 
 // The offsets of a cubic hood without its centre, in the hood's order.
 struct Neighbourhood {
@@ -109,6 +111,63 @@
   keep_inside(v, i, j, k, X, Y, Z);
 }
 
+// floor(index + u + 0.5) limited to [0, dim - 1], from above and then from
+// below; a position beyond int counts as beyond that end, one that is not a
+// number as 0.
+int nearest_clamped(int index, float u, int dim) {
+  const float q = std::floor(static_cast<float>(index) + u + 0.5f);
+  int p;
+  if (!checked_trunc_int(q, &p)) p = q > 0.0f ? INT_MAX : 0;
+  if (p >= dim) p = dim - 1;
+  if (p < 0) p = 0;
+  return p;
+}
+
+// What the edge weights are made from: the two favboxes and the range of
+// the products over the field before the pass.
+struct EdgeWeights {
+  const favbox* A = nullptr;
+  const favbox* B = nullptr;
+  float min = 65535.0f;
+  float max = 0.0f;
+};
+
+// The products A.grd(v) * B.grd(p) of row (j, k), p the voxel of B nearest
+// to v + u(v), from the vectors the row holds at the time of the call.
+void edge_products(const EdgeWeights& e, const deformationfield* u, int j, int k, std::vector<float>* row) {
+  for (int i = 0; i < u->x; ++i) {
+    const Fvector3d& v = u->data[k][j][i];
+    const int px = nearest_clamped(i, v.x, e.B->X);
+    const int py = nearest_clamped(j, v.y, e.B->Y);
+    const int pz = nearest_clamped(k, v.z, e.B->Z);
+    (*row)[i] = static_cast<float>(e.A->grd[k][j][i] * e.B->grd[pz][py][px]);
+  }
+}
+
+// Finds the range of the products; keeps one row of them at a time.
+EdgeWeights measure_edges(const deformationfield* u, const favbox* A, const favbox* B) {
+  EdgeWeights e;
+  e.A = A;
+  e.B = B;
+  std::vector<float> row(u->x);
+  for (int k = 0; k < u->z; ++k)
+    for (int j = 0; j < u->y; ++j) {
+      edge_products(e, u, j, k, &row);
+      for (const float p : row) {
+        if (p > e.max) e.max = p;
+        if (p < e.min) e.min = p;
+      }
+    }
+  return e;
+}
+
+// The weights of row (j, k), whose vectors must still be the unchanged ones.
+void edge_weight_row(const EdgeWeights& e, const deformationfield* u, int j, int k, std::vector<float>* row) {
+  edge_products(e, u, j, k, row);
+  // Every product 0: nothing tells edges apart, every step is full.
+  for (float& w : *row) w = e.max > 0.0f ? 1.0f - (w - e.min) / e.max : 1.0f;
+}
+
 // A border voxel of the in-place pass: every neighbour tested.
 template <bool kWeighted>
 inline void smooth_border_voxel(deformationfield* u, const std::vector<const Fvector3d*>& rows,
@@ -145,15 +204,18 @@
 
 // The in-place pass: one walk in z, y, x order; a row is split into its
 // left border, its interior (every neighbour inside the grid, no tests) and
-// its right border.
+// its right border.  The weights of a row are made just before its first
+// voxel moves; edges is read only with kWeighted.
 template <bool kWeighted>
-void smooth_in_place(deformationfield* u, float alpha, const Neighbourhood& h, float*** weights) {
+void smooth_in_place(deformationfield* u, float alpha, const Neighbourhood& h, const EdgeWeights* edges) {
   const int X = u->x, Y = u->y, Z = u->z, R = h.radius;
   std::vector<const Fvector3d*> rows(h.count), starts(h.count);
+  std::vector<float> weight_row(kWeighted ? X : 0);
   for (int k = 0; k < Z; ++k)
     for (int j = 0; j < Y; ++j) {
       neighbour_rows(u, h, j, k, &rows);
-      const float* w = kWeighted ? weights[k][j] : nullptr;
+      if (kWeighted) edge_weight_row(*edges, u, j, k, &weight_row);
+      const float* w = kWeighted ? weight_row.data() : nullptr;
       const bool interior_row = k >= R && k < Z - R && j >= R && j < Y - R;
       const int lo = interior_row && R < X ? R : X;
       const int hi = interior_row && X - R > lo ? X - R : lo;
@@ -174,16 +236,33 @@
     }
 }
 
-// floor(index + u + 0.5) limited to [0, dim - 1], from above and then from
-// below; a position beyond int counts as beyond that end, one that is not a
-// number as 0.
-int nearest_clamped(int index, float u, int dim) {
-  const float q = std::floor(static_cast<float>(index) + u + 0.5f);
-  int p;
-  if (!checked_trunc_int(q, &p)) p = q > 0.0f ? INT_MAX : 0;
-  if (p >= dim) p = dim - 1;
-  if (p < 0) p = 0;
-  return p;
+// (1 - alpha) * mean + alpha * u(v) for every voxel of slice k, into the rows
+// of out; u is only read.  False at a voxel without any neighbour.
+bool blend_slice(const deformationfield* u, const Neighbourhood& h, float alpha, int k, Fvector3d* const* out) {
+  const int X = u->x, Y = u->y, Z = u->z, R = h.radius;
+  const float keep = 1.0f - alpha;
+  std::vector<const Fvector3d*> rows(h.count);
+  for (int j = 0; j < Y; ++j) {
+    neighbour_rows(u, h, j, k, &rows);
+    const bool interior_row = k >= R && k < Z - R && j >= R && j < Y - R;
+    for (int i = 0; i < X; ++i) {
+      float s[3];
+      const bool interior = interior_row && i >= R && i < X - R;
+      const int n = interior ? neighbour_sum<true>(rows.data(), h.dx.data(), h.count, i, X, s)
+                             : neighbour_sum<false>(rows.data(), h.dx.data(), h.count, i, X, s);
+      if (n == 0) return false;
+      const float fn = static_cast<float>(n);
+      const Fvector3d& v = u->data[k][j][i];
+      out[j][i] =
+          Fvector3d{keep * (s[0] / fn) + alpha * v.x, keep * (s[1] / fn) + alpha * v.y, keep * (s[2] / fn) + alpha * v.z};
+    }
+  }
+  return true;
+}
+
+// Copies the rows of a finished slice into slice k of u.
+void store_slice(const Fvector3d* const* slice, deformationfield* u, int k) {
+  for (int j = 0; j < u->y; ++j) std::copy(slice[j], slice[j] + u->x, u->data[k][j]);
 }
 
 }  // namespace
@@ -196,33 +275,22 @@
 }
 
 void Smooth_DeformationField_Without_BoundaryConstraints(deformationfield* u, float alpha) {
-  deformationfield* work = new_deformationfield(u->x, u->y, u->z);
+  // The old vectors of slice k are read until slice k + R is done, so the new
+  // ones wait in a ring of R + 1 slices (fewer when the grid has fewer).
+  const int waiting = std::min(kSmallHoodSize / 2 + 1, u->z);
+  deformationfield* work = new_deformationfield(u->x, u->y, waiting);
   std::printf("smoothing ...\n");
-  const Neighbourhood h = build_neighbourhood(3);
+  const Neighbourhood h = build_neighbourhood(kSmallHoodSize);
   std::printf("begin smoothing ...\n");
-  const int X = u->x, Y = u->y, Z = u->z, R = h.radius;
-  const float keep = 1.0f - alpha;
-  std::vector<const Fvector3d*> rows(h.count);
-  for (int k = 0; k < Z; ++k)
-    for (int j = 0; j < Y; ++j) {
-      neighbour_rows(u, h, j, k, &rows);
-      const bool interior_row = k >= R && k < Z - R && j >= R && j < Y - R;
-      for (int i = 0; i < X; ++i) {
-        float s[3];
-        const bool interior = interior_row && i >= R && i < X - R;
-        const int n = interior ? neighbour_sum<true>(rows.data(), h.dx.data(), h.count, i, X, s)
-                               : neighbour_sum<false>(rows.data(), h.dx.data(), h.count, i, X, s);
-        if (n == 0) {
-          free_deformationfield(work);
-          no_neighbour();
-        }
-        const float fn = static_cast<float>(n);
-        const Fvector3d& v = u->data[k][j][i];
-        work->data[k][j][i] =
-            Fvector3d{keep * (s[0] / fn) + alpha * v.x, keep * (s[1] / fn) + alpha * v.y, keep * (s[2] / fn) + alpha * v.z};
-      }
-    }
-  copy_deformationfield(work, u);
+  const int Z = u->z, R = h.radius;
+  for (int k = 0; k < Z; ++k) {
+    if (!blend_slice(u, h, alpha, k, work->data[k % waiting])) {
+      free_deformationfield(work);
+      no_neighbour();
+    }
+    if (k >= R) store_slice(work->data[(k - R) % waiting], u, k - R);
+  }
+  for (int k = std::max(Z - R, 0); k < Z; ++k) store_slice(work->data[k % waiting], u, k);
   free_deformationfield(work);
 }
 
@@ -234,31 +302,11 @@
     fatal_exit(1, stdout, "%s: favbox B of %d x %d x %d has no voxel for the field of %d x %d x %d\n", routine, B->X,
                B->Y, B->Z, u->x, u->y, u->z);
   std::printf("smoothing with edge preserving\n");
-  dbox* W = new_dbox(u->x, u->y, u->z);
-  const Neighbourhood h = build_neighbourhood(3);
-
-  float max = 0.0f, min = 65535.0f;
-  for (int k = 0; k < u->z; ++k)
-    for (int j = 0; j < u->y; ++j)
-      for (int i = 0; i < u->x; ++i) {
-        const Fvector3d& v = u->data[k][j][i];
-        const int px = nearest_clamped(i, v.x, B->X);
-        const int py = nearest_clamped(j, v.y, B->Y);
-        const int pz = nearest_clamped(k, v.z, B->Z);
-        const float w = static_cast<float>(A->grd[k][j][i] * B->grd[pz][py][px]);
-        W->data[k][j][i] = w;
-        if (w > max) max = w;
-        if (w < min) min = w;
-      }
-  for (int k = 0; k < u->z; ++k)
-    for (int j = 0; j < u->y; ++j)
-      for (int i = 0; i < u->x; ++i) {
-        float& w = W->data[k][j][i];
-        // Every product 0: nothing tells edges apart, every step is full.
-        w = max > 0.0f ? 1.0f - (w - min) / max : 1.0f;
-      }
+  const Neighbourhood h = build_neighbourhood(kSmallHoodSize);
+  // Only the range is kept: a voxel's product depends on its own vector, which
+  // stays as it is until the pass reaches it, so each row's are made again.
+  const EdgeWeights edges = measure_edges(u, A, B);
 
   std::printf("begin smoothing ...\n");
-  smooth_in_place<true>(u, alpha, h, W->data);
-  free_dbox(W);
-}
+  smooth_in_place<true>(u, alpha, h, &edges);
+}
